The history tests for a single chosen company cover one combination: quotations of customer A0002 at company C0. Orders and shipments are not checked with a company chosen, and neither is a company that has no lines for the customer while others do. Nothing checks that clearing the choice after such a query brings back the totals per company. A selector that stops restricting the history could therefore go unnoticed. Please extend the customer window's history tests to cover these cases, and keep the present quotation checks, including the amount total.

The test `historyOfOneCompany` is the place where a head-office user picks a company and loads a history. It finds A0002, sets the period, selects C0 in `DBLookupComboBox1` and clicks `QuBitBtn`. Then it checks the heading 估價單號, two lines, a hidden `Panel11`, a closed `SumDS`, the company label, a quantity of 15 and an amount of 2240.0 + 1425.0. All of that is hard-coded, so the test knows exactly one customer, one company and one button.

That leaves a real hole. The company choice has to reach the query for each kind of history, and the present test proves it only for quotations. If `OrdBitBtn` or `ExpBitBtn` handled the selected company differently, this test would not notice, because it never presses them.

There is a second weakness in the choice of C0. The window runs for C0 by default, so a query that used the user's own company instead of the selected one would give the same result here. A stronger check chooses a company other than C0, and the orders of B0001 suit this because they probably belong to C1, the branch.

A third gap is the negative case. Seeing the expected lines for C0 does not prove that lines of other companies are filtered out, because A0002's quotations may all belong to C0 anyway. Choosing a company where the customer has nothing is the sharper test: a selector that is ignored would still return lines, while a working one has to end in the message 查無資料，請重新查詢.

I turn `historyOfOneCompany` into a data-driven test, with columns for the button, the customer, the company, the heading, the number of lines and the quantity. The quotation row keeps its present values: `QuBitBtn`, A0002, C0, 估價單號, 2 and 15. Next to it I put the orders of B0001 at C1 with one line and a quantity of 6, and the shipments of A0002 at C0 with two lines and a quantity of 3. Copying the whole test body for each button would also work, but the checks after the click are the same for every kind, and a table shows the differences at a glance.

The amount is the one check that does not generalise from what I know. The figure 2240.0 + 1425.0 belongs to the quotations, and I have no equally firm figure for the other two rows. I therefore keep the `sum_1` comparison under a condition on `QuBitBtn`, so the quotation row checks exactly what it checks today. A column with a marker value for "not known" would only spread that uncertainty over the table.

The numbers for orders and shipments depend on the demo data. They are probably the same as in the query over all companies, because B0001's only order line there belongs to C1 and both of A0002's shipment lines belong to C0. This still has to be checked against a run on the demo database, since the lines of this test alone do not prove it.

Selecting a company deserves a helper, because the plain form has a trap. `box->setCurrentIndex(box->findData("C0"))` does not complain when the code is missing from the list: `findData` returns -1, and index -1 means no choice. As the comment in `companySelector` says, the area then falls back to "%". A mistyped code such as "C9" would thus silently query every company. `chooseCompany` checks that the index is at least 0 before it selects, and afterwards that `historyArea()` equals the requested code.

In `companySelector` the step that picks C2 is the same operation followed by the same area check, so it can use the helper. Nothing is lost there: the comparison of `historyArea()` with C2 moves into `chooseCompany`, and the Backspace step that follows still starts from a chosen company. Because `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, the calling test runs on after a failure. The failure is still recorded, so the test cannot pass by accident.

For the negative case I write `historyOfCompanyWithoutLines`. It first loads the history without a choice and requires `TranDetailDS` to be active, then chooses a company and presses the same button again. The first load matters, because it shows that the customer does have lines in the period, so the empty result can only come from the company. It also means there is an open history that the second query has to close.

Take B0001 and `OrdBitBtn` as an example. The present lines never ask this question, since the test body only knows A0002 and quotations. With the new rows, the first click runs with the area "%" and opens the history. After `chooseCompany(w, "C0")` the second click must give exactly one message, 查無資料，請重新查詢, and leave `TranDetailDS`, `SumDS` and `AllSumDS` inactive and `DPntBitBtn` disabled. The C2 row asks the same of a company that is neither the user's own nor the one holding the order. If the choice were ignored, the second click would show no message and the comparison of the texts would fail.

The last case is the way back. A query for one company hides `Panel11`, leaves `SumDS` closed and fills `SubCompLabel`, and all three have to be undone when the user clears the selector and queries again. `historyAfterClearingTheCompany` uses B0001's orders: with C1 chosen the panel must be hidden and the label must show the company. After Backspace, the next click must show the panel again, list C1 in `SumDS`, empty the label and still total 6. A window that only ever hides the panel would pass a test that queries once, but not this one.

I deliberately compare the label with `box->currentText()` and do not write out a company name, as the present test does. The wording of the entries is then free to change, while the label still has to agree with the selector. With no choice, the expected label is an empty string. I also check that the label is not empty while C1 is chosen, so that the comparison cannot succeed on two empty texts.

These cases use the default SQLite fixture, as the present one-company test does. The question here is whether the window passes the selected company on and resets its own panels, which is the window's job and not the database's. Running the same rows on both backends would be possible later, but it answers a different question. Only the test class changes, so the new slots need their declarations and no additional include.

@@ -38,8 +38,12 @@
     void companySelector();
     void historyOfAllCompanies_data();
     void historyOfAllCompanies();
+    void historyOfOneCompany_data();
     void historyOfOneCompany();
+    void historyOfCompanyWithoutLines_data();
+    void historyOfCompanyWithoutLines();
     void historyEmpty();
+    void historyAfterClearingTheCompany();
     void branchUserQueriesOwnBranch();
     void jumpToDocument_data();
     void jumpToDocument();
@@ -59,6 +63,17 @@
 {
     w.child<TEnglishDate>("EnglishDate1")->setText(from);
     w.child<TEnglishDate>("EnglishDate2")->setText(to);
+}
+
+// Picks a company in the history's selector. A code that is not listed fails here: index -1 would
+// clear the choice and so query every company.
+void chooseCompany(CustomerWindow& w, const QString& company)
+{
+    auto* box = w.child<QComboBox>("DBLookupComboBox1");
+    const int index = box->findData(company);
+    QVERIFY2(index >= 0, qPrintable(company));
+    box->setCurrentIndex(index);
+    QCOMPARE(w.frm->historyArea(), company);
 }
 
 // Collects one field down every row as strings. isActive is checked before recordCount on each
@@ -431,8 +446,7 @@
     QCOMPARE(box->count(), 3); // C0, C1, C2
     if (allArea != "%")
         return;
-    box->setCurrentIndex(box->findData("C2"));
-    QCOMPARE(w.frm->historyArea(), QStringLiteral("C2"));
+    chooseCompany(w, "C2");
     // Backspace clears the choice (index -1), and the area falls back to "%". Delete does the same
     // from the first entry.
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -488,25 +502,78 @@
     QCOMPARE(w.desktop.opened.size(), 1);
 }
 
+void TestBasicSouFrm::historyOfOneCompany_data()
+{
+    // button loads the customer's history at company. firstColumn names the number column, lines
+    // is the row count and quantity the total shown.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("firstColumn");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("quotations_C0") << "QuBitBtn" << "A0002" << "C0" << "估價單號" << 2 << "15";
+    QTest::newRow("orders_C1") << "OrdBitBtn" << "B0001" << "C1" << "訂貨單號" << 1 << "6";
+    QTest::newRow("shipments_C0") << "ExpBitBtn" << "A0002" << "C0" << "單據編號" << 2 << "3";
+}
+
 void TestBasicSouFrm::historyOfOneCompany()
 {
-    CustomerWindow w;
-    QVERIFY(w.find("A0002"));
+    QFETCH(QString, button);
+    QFETCH(QString, customer);
+    QFETCH(QString, company);
+    QFETCH(QString, firstColumn);
+    QFETCH(int, lines);
+    QFETCH(QString, quantity);
+    CustomerWindow w;
+    QVERIFY(w.find(customer));
     setDates(w, "2026/09/01", "2026/12/31");
     auto* box = w.child<QComboBox>("DBLookupComboBox1");
-    // Choosing C0 limits the history to that company. Panel11 is hidden, SumDS stays closed and
-    // the label shows the chosen company.
-    box->setCurrentIndex(box->findData("C0"));
-    w.click("QuBitBtn");
+    // Choosing a company limits the history to it. Panel11 is hidden, SumDS stays closed and the
+    // label shows the chosen company.
+    chooseCompany(w, company);
+    w.click(button);
     QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join('|')));
-    QCOMPARE(w.frm->TranDetailDS.field(0).name(), QStringLiteral("估價單號"));
-    QCOMPARE(w.frm->TranDetailDS.recordCount(), 2);
+    QCOMPARE(w.frm->TranDetailDS.field(0).name(), firstColumn);
+    QCOMPARE(w.frm->TranDetailDS.recordCount(), lines);
     QVERIFY(w.child<QWidget>("Panel11")->isHidden());
     QVERIFY(!w.frm->SumDS.isActive());
     QCOMPARE(w.child<QLabel>("SubCompLabel")->text(), box->currentText());
-    QCOMPARE(w.child<QLabel>("SumQtyLabel")->text(), QStringLiteral("15"));
-    // sum_1 is the amount total: 2240 + 1425 = 3665.
-    QCOMPARE(w.frm->AllSumDS.fieldByName("sum_1").asFloat(), 2240.0 + 1425.0);
+    QCOMPARE(w.child<QLabel>("SumQtyLabel")->text(), quantity);
+    // sum_1 is the amount total: 2240 + 1425 = 3665 for the quotations.
+    if (button == "QuBitBtn")
+        QCOMPARE(w.frm->AllSumDS.fieldByName("sum_1").asFloat(), 2240.0 + 1425.0);
+}
+
+void TestBasicSouFrm::historyOfCompanyWithoutLines_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("company"); // has no such lines of the customer, another one does
+    QTest::newRow("quotations_C1") << "QuBitBtn" << "A0002" << "C1";
+    QTest::newRow("orders_C0") << "OrdBitBtn" << "B0001" << "C0";
+    QTest::newRow("orders_C2") << "OrdBitBtn" << "B0001" << "C2";
+    QTest::newRow("shipments_C1") << "ExpBitBtn" << "A0002" << "C1";
+}
+
+void TestBasicSouFrm::historyOfCompanyWithoutLines()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, customer);
+    QFETCH(QString, company);
+    CustomerWindow w;
+    QVERIFY(w.find(customer));
+    setDates(w, "2026/09/01", "2026/12/31");
+    // With no company chosen the customer has lines, so only the choice can empty the history.
+    w.click(button);
+    QVERIFY(w.frm->TranDetailDS.isActive());
+    chooseCompany(w, company);
+    w.click(button);
+    QCOMPARE(w.messages.texts(), QStringList{"查無資料，請重新查詢"});
+    QVERIFY(!w.frm->TranDetailDS.isActive());
+    QVERIFY(!w.frm->SumDS.isActive());
+    QVERIFY(!w.frm->AllSumDS.isActive());
+    QVERIFY(!w.child<QPushButton>("DPntBitBtn")->isEnabled());
 }
 
 void TestBasicSouFrm::historyEmpty()
@@ -531,6 +598,27 @@
     w.customers().close();
     w.click("QuBitBtn");
     QVERIFY(w.messages.texts().isEmpty());
+}
+
+void TestBasicSouFrm::historyAfterClearingTheCompany()
+{
+    CustomerWindow w;
+    QVERIFY(w.find("B0001"));
+    setDates(w, "2026/09/01", "2026/12/31");
+    auto* box = w.child<QComboBox>("DBLookupComboBox1");
+    chooseCompany(w, "C1");
+    w.click("OrdBitBtn");
+    QVERIFY(w.child<QWidget>("Panel11")->isHidden());
+    QVERIFY(!box->currentText().isEmpty());
+    QCOMPARE(w.child<QLabel>("SubCompLabel")->text(), box->currentText());
+    // The choice cleared, the next query covers every company again, with the totals of each.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    w.click("OrdBitBtn");
+    QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join('|')));
+    QVERIFY(!w.child<QWidget>("Panel11")->isHidden());
+    QCOMPARE(column(w.frm->SumDS, "公司編號"), QStringList{"C1"});
+    QCOMPARE(w.child<QLabel>("SubCompLabel")->text(), QString());
+    QCOMPARE(w.child<QLabel>("SumQtyLabel")->text(), QStringLiteral("6"));
 }
 
 void TestBasicSouFrm::branchUserQueriesOwnBranch()
